The release test for a match covers only part of what a match can hold. It fills one player's face graphics, three music handles and the background, but neither panel, no body frame, no sound from a mode's own table, and nothing for the other three players. It also calls the handles zeroed without reading them, and a stale graphic handle goes unnoticed because releasing it again does nothing. Please have the tests cover those handles, confirm that every graphic and sound handle reads 0 after release, and confirm that releasing one match leaves another match's resources loaded.

The contract I want to pin down is the one stated for ReleaseMatchResources: it releases every graphic and sound the match loaded, the players' included, and zeroes the handles so that nothing is released twice. EveryHandleLoadedIsReleasedExactlyOnce tests the first half by comparing LiveGraphics and LiveSounds before and after. For the second half it relies on a second call to ReleaseMatchResources and on the sound log.

The first weakness is what the test puts into the match. After construction it sets up actors[0] only, then loads musicA, musicB, jingle and stageBackground. EventAbstract also has topPanel and bottomPanel, three more actors, a bodyFrames array in each actor, and entries in soundHandle that the base table leaves to the mode. All of these stay unfilled here, so a release that forgot one of them would still bring the live counts back to their starting values.

The second weakness is on the graphics side. The comment on the second release call says that it finds only zeroed handles, but nothing reads a handle to confirm it. For sounds, the log gives indirect evidence, because a repeated release raises a count to 2. Graphics have no such log, and the platform treats a released handle as one that makes an operation do nothing. A graphic handle left at its old value would therefore pass through the second call without a trace.

To close the first gap, I fill the missing members in the same block that already adds handles after construction. Every actor goes through SetUpCharacter with the same sheets and the same roster and slot values of 0 that the test uses today. I keep those values because they are already known to suit the fixture's sheets. Different roster entries would add nothing to a question about release.

Body frames need another route. The body sheet loaders read files that depend on a team, and the asset folder probably holds none of them. I load images\item.bmp straight into bodyFrames instead, which is how the test already fills stageBackground. I choose index 0 and index kBodyFrameCount - 1, because a loop that starts late or stops early misses one of the ends first. The release only cares that the slot holds a live handle, so the picture itself does not matter.

For the mode's sounds I go through LoadSoundTable, since that is how a mode adds its own table on top of the base one. The two entries are kSoundStatus, which is 5, and kSoundCount - 1, which is 51. Neither index belongs to the base table, so no base handle is overwritten and lost. Reusing a base index would risk a leak that the test itself had caused.

Before the release I check that the hand-loaded graphics are greater than 0. Without that, a failed load would store -1 and the live counts would have nothing to compare. I also check that the live sounds have risen by 21 + 2 + 3, which confirms that both mode entries and the three music handles really loaded. I make no claim about the exact number of face graphics that SetUpCharacter creates, because that is the actor's business and not the controller's.

To close the second gap, I read the handles back. The straightforward form is a row of loops inside the test, one per array and one check per single handle. I prefer a small helper that lists the match's handles as named groups, because the new two-match test needs the same reading. A group pairs a name with a std::span over the match's own memory, so a single handle such as jingle is simply a span of length 1. The headers already use std::span, so this asks for no newer language version.

The names matter for diagnosis. A wrong live count says only how many handles leaked, while a failed check that names player 2's body frame and index 119 points straight at the loop to look at. The helper returns views rather than copies, so the spans are valid only while the match exists. Both calls happen while their match is in scope.

The position of the reading matters too. I place it after the first release and before the second. If it came after the second call, a release that needed two passes to zero something would pass. In its place, the comment about the second call finding only zeroed handles becomes a statement that the line above has just verified.

Take a release that skips topPanel as an example. Under the present lines topPanel is 0 throughout, LiveGraphics returns to graphicsBefore, and the test passes. Under the new lines topPanel holds a live handle, LiveGraphics ends one above graphicsBefore, and the reading reports that the top panel is not 0. If the release frees the panel but forgets to zero it, the count is right and only the reading fails, which is the case no present check can detect.

The sound log count has to follow. Today the test expects 24 distinct load handles, which are 21 base sounds plus musicA, musicB and jingle. With the two mode entries the total is 26, and the comment explaining the sum changes with it. The pairing loop below needs no change: it walks whatever was loaded, so the entries at 5 and 51 must each be released exactly once as well.

Releasing too much is the opposite fault, and a single match cannot show it well. I add a case with two matches alive at once. The first one's live counts are recorded, a second match is built and released, and the counts must then be back at the recorded values. A count alone could hide a swap of one handle for another, so I also ask for the size of the surviving systemSheet, which the fixture writes as 432 by 128, and for a positive width from each of its hudCells. Finally the survivor is released, read back as zero, and the counts must equal those from before either match.

I leave some things out deliberately. I do not check handles after a release when the asset files are missing, because failed loads store -1 and the contract does not clearly say what becomes of them. I also leave soundHold and soundRequest alone, since they are not handles. The opening comment of the file gets a matching update, as two tests now need the asset folder and release is also checked by reading the handles. Nothing outside the tests changes, and every existing check stays, with only the expected load count rising to match the extra sounds.

@@ -1,15 +1,17 @@
 /*
  * Checks the controller base of a match through StubMatch: which handles it loads and gives back,
  * the values it starts with, who destroys the map, and when a carried item counts. The loading
- * test needs real files, so its fixture builds a small asset folder and works inside it, while the
- * other tests leave the working folder alone. Release is checked by comparing live handle counts
- * before and after, and by pairing the loads and releases in the sound log.
+ * tests need real files, so their fixture builds a small asset folder and works inside it, while
+ * the other tests leave the working folder alone. Release is checked by comparing live handle
+ * counts before and after, by reading every handle back as 0, and by pairing the loads and
+ * releases in the sound log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,45 @@
   std::string previous;
 };
 
+// Some handles of a match under one name, so that a failure tells which of them is wrong. The span
+// looks into the match itself and is good only while the match exists.
+struct HandleGroup {
+  std::string name;
+  std::span<const int32_t> handles;
+};
+
+// Every graphic and sound handle the controller base holds, the players' included.
+std::vector<HandleGroup> HandleGroupsOf(const EventAbstract& m) {
+  std::vector<HandleGroup> groups = {
+      {"face sheet", m.faceSheets},
+      {"HUD cell", m.hudCells},
+      {"item cell", m.itemCells},
+      {"bullet cell", m.bulletCells},
+      {"system sheet", {&m.systemSheet, 1}},
+      {"stage background", {&m.stageBackground, 1}},
+      {"top panel", {&m.topPanel, 1}},
+      {"bottom panel", {&m.bottomPanel, 1}},
+      {"sound", m.soundHandle},
+      {"musicA", {&m.musicA, 1}},
+      {"musicB", {&m.musicB, 1}},
+      {"jingle", {&m.jingle, 1}},
+  };
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const std::string player = "player " + std::to_string(p);
+    groups.push_back({player + " face graphic", m.actors[p].faceGraphics});
+    groups.push_back({player + " body frame", m.actors[p].bodyFrames});
+  }
+  return groups;
+}
+
+void ExpectEveryHandleZero(const EventAbstract& m) {
+  for (const HandleGroup& g : HandleGroupsOf(m)) {
+    for (size_t i = 0; i < g.handles.size(); ++i) {
+      EXPECT_EQ(g.handles[i], 0) << g.name << ", index " << i;
+    }
+  }
+}
+
 TEST_F(MatchResources, EveryHandleLoadedIsReleasedExactlyOnce) {
   // Only the difference is compared, so handles already alive before the match do not disturb the
   // counts.
@@ -77,18 +118,40 @@
     EXPECT_GT(match.systemSheet, 0);
     EXPECT_EQ(match.bulletCells[24], 0) << "the 25th bullet cell is never loaded";
 
-    // Adds further handles after construction (an actor's graphics, two music tracks, a jingle and
-    // a background), so that the release has to cover them as well.
-    match.actors[0].SetUpCharacter(match.faceSheets[0], match.faceSheets[1], match.faceSheets[2],
-                                   match.faceSheets[3], 0, 0);
+    // Adds further handles after construction (every actor's graphics, two music tracks, a jingle,
+    // a background, both panels and a mode's own sounds), so that the release has to cover them as
+    // well.
+    for (Actor& a : match.actors) {
+      a.SetUpCharacter(match.faceSheets[0], match.faceSheets[1], match.faceSheets[2],
+                       match.faceSheets[3], 0, 0);
+      // The two ends of the table stand for a body sheet; any picture will do.
+      for (int frame : {0, kBodyFrameCount - 1}) {
+        a.bodyFrames[frame] = LoadGraphicFile("images\\item.bmp", 0);
+        EXPECT_GT(a.bodyFrames[frame], 0);
+      }
+    }
     match.musicA = LoadSoundFile("sounds\\se003.wav", 3, -1);
     match.musicB = LoadSoundFile("sounds\\se004.wav", 3, -1);
     match.jingle = LoadSoundFile("sounds\\se005.wav", 3, -1);
     match.stageBackground = LoadGraphicFile("images\\item.bmp", 0);
+    match.topPanel = LoadGraphicFile("images\\item.bmp", 0);
+    match.bottomPanel = LoadGraphicFile("images\\item.bmp", 0);
+    EXPECT_GT(match.stageBackground, 0);
+    EXPECT_GT(match.topPanel, 0);
+    EXPECT_GT(match.bottomPanel, 0);
+    // Two entries the base table leaves free, the last of the table among them.
+    const SoundTableEntry modeSounds[] = {{kSoundStatus, "sounds\\se006.wav", 1},
+                                          {kSoundCount - 1, "sounds\\se007.wav", 1}};
+    match.LoadSoundTable(modeSounds);
+    EXPECT_EQ(headless::LiveSounds() - soundsBefore, 21 + 2 + 3)
+        << "the base table, the mode's sounds, the music and the jingle";
 
     match.ReleaseMatchResources();
     EXPECT_EQ(headless::LiveGraphics(), graphicsBefore) << "graphics left alive";
     EXPECT_EQ(headless::LiveSounds(), soundsBefore) << "sounds left alive";
+    // Read before the second call. Releasing a stale graphic handle does nothing, so the counts
+    // alone would not show one.
+    ExpectEveryHandleZero(match);
     match.ReleaseMatchResources();  // a second call finds only zeroed handles
   }
   // Counted after both release calls and after match has been destroyed, so a repeated release
@@ -98,13 +161,39 @@
     if (c.op == "load") ++loads[c.handle];
     if (c.op == "release") ++releases[c.handle];
   }
-  // 21 base sounds plus musicA, musicB and jingle make 24. The map is keyed by handle, so two
-  // loads sharing a handle would leave it short.
-  EXPECT_EQ(loads.size(), 24u);
+  // 21 base sounds, the mode's 2, and musicA, musicB and jingle make 26. The map is keyed by
+  // handle, so two loads sharing a handle would leave it short.
+  EXPECT_EQ(loads.size(), 26u);
   // For a handle never released, releases[handle] adds an entry of 0 and the check fails. The size
   // check that follows then catches releases of handles that were never loaded.
   for (const auto& [handle, n] : loads) EXPECT_EQ(releases[handle], 1) << "sound handle " << handle;
   EXPECT_EQ(releases.size(), loads.size()) << "nothing but loaded handles is released";
+}
+
+// The other side of the release: it takes nothing that belongs to another match.
+TEST_F(MatchResources, ReleasingOneMatchLeavesAnotherLoaded) {
+  const int graphicsBefore = headless::LiveGraphics();
+  const int soundsBefore = headless::LiveSounds();
+  StubMatch staying;
+  const int graphicsStaying = headless::LiveGraphics();
+  const int soundsStaying = headless::LiveSounds();
+  {
+    StubMatch leaving;
+    EXPECT_GT(headless::LiveGraphics(), graphicsStaying);
+    EXPECT_GT(headless::LiveSounds(), soundsStaying);
+    leaving.ReleaseMatchResources();
+  }
+  EXPECT_EQ(headless::LiveGraphics(), graphicsStaying);
+  EXPECT_EQ(headless::LiveSounds(), soundsStaying);
+  // The counts could also agree with the wrong graphics gone, so the remaining ones are asked.
+  EXPECT_EQ(GraphicWidth(staying.systemSheet), 432);
+  EXPECT_EQ(GraphicHeight(staying.systemSheet), 128);
+  for (int32_t h : staying.hudCells) EXPECT_GT(GraphicWidth(h), 0);
+
+  staying.ReleaseMatchResources();
+  ExpectEveryHandleZero(staying);
+  EXPECT_EQ(headless::LiveGraphics(), graphicsBefore);
+  EXPECT_EQ(headless::LiveSounds(), soundsBefore);
 }
 
 class MatchBase : public HeadlessTest {};
